The hierarchy tests should show that what a transform keeps between reads goes stale after a change higher up. The fixed table of changes reads only world position and one outgoing point for the leaf, and only position for mid. A stale world rotation would pass there, as would a wrong conversion back into local space. The random run compares rotations loosely and does not look at the directions derived from them. We want rotation, forward, up and the way back into local space covered too, including when points and rotation are read at different times after a change.

The table-driven test exists to prove that a change anywhere up the chain shows in the leaf at once. At each step it reads the leaf's position, applies the change, and then compares position() and TransformPoint({1, 1, 1}) with the matrix from ComposedByHand. For mid it compares the position alone. All of these are questions about where points land. Nothing in that loop asks for rotation(), forward() or up(), and nothing sends a world point back through InverseTransformPoint.

That matters because Transform keeps its world matrix and its world rotation as two separate values, each with its own key for the version it was worked out at. A mistake in refreshing one need not show in the other. TransformPoint does bring rotation in, but probably through the matrix, so a correct answer there says little about the kept quaternion. The loop as it stands therefore guards one of the two kept values and leaves the other to the random run.

The random run does compare rotation(), by taking the absolute dot product with the product of the local rotations and allowing 1e-4. That is looser than it looks. The dot product is the cosine of half the angle between the two rotations, so a difference of 1e-4 from 1 corresponds to about 1.6 degrees. A forward vector that is off by that angle misses by roughly 0.028, which is far above the 1e-3 the same run allows for positions. Comparing the direction vectors themselves is a much sharper check and costs only a few lines.

Take a concrete failure. Suppose a parent turns from no rotation to a yaw of 90 and the child's kept rotation is not refreshed, while its matrix is. Under the present loop the position and the point (1, 1, 1) come out right, so the step passes. With the new checks, rotation() still gives the identity, its dot product with the expected quaternion is about 0.707 instead of 1, and forward() gives (0, 0, 1) where (1, 0, 0) is expected. The same step then fails, and the trace names both the change and the object.

I put the comparisons into two helpers, split along the same line as the kept values. ExpectPointReads covers position(), TransformPoint and InverseTransformPoint, and ExpectRotationReads covers rotation(), forward() and up(). One helper for everything would be shorter at the call sites, but then no test could read points without also reading the rotation, and the case I care about most needs exactly that separation.

That case is a new test, PointsAndRotationRefreshApart. If reading the matrix after a change marks the transform as up to date, a later request for the rotation has to notice that its own value is still from before. So the test fills both, turns the root twice while reading only points, and asks for the rotation after the second turn. Then it does the reverse: two turns with only the rotation read, followed by the points. By the time the neglected value is asked for, it lags by two changes, which is a harder condition than lagging by one.

The new test also pins some numbers that do not come from the composing helpers, so a shared mistake in those helpers cannot hide everything. The leaf sits at (1, 0, 2) under a root scaled by 2, which gives (2, 0, 4) before any turn. A yaw of 90 sends x to minus z and z to x, so the position has to be (4, 0, -2). At a yaw of 180 the leaf has no rotation of its own, so forward() has to be (0, 0, -1). Back at zero the position returns to (2, 0, 4).

The expected rotation needs its own composition. ComposedByHand returns a matrix that has the scale mixed in, and taking a rotation back out of it would mean dividing the scale away and trusting that nothing is sheared. Multiplying up the local rotations is simpler and independent of both. The random run already does this in its fresh lambda, next to a second copy of the matrix product. I move the rotation half into RotationByHand, drop the lambda, and let the run use ComposedByHand for the matrix. The comment at the top of the file names the lambda, so it changes with it.

The numerical result for the random run should be unchanged by that move. The lambda multiplies translation, rotation and scale from left to right and then applies the product to what has been gathered so far, which is the same product that ComposedByHand forms. The quaternion is still normalised before the comparison, because a long product drifts from length 1, and the absolute value still accepts either sign of the same rotation. The dot product check keeps its 1e-4 tolerance, so the existing check is not loosened anywhere.

The tolerance for directions is a parameter. The fixed cases use the default of 1e-4, since their chains are short and their angles simple. The random run passes 1e-3, matching what it already allows for positions. Rounding in a product of a dozen unit quaternions is far below either figure, so neither should be fragile, while even a small stale turn exceeds them.

I deliberately keep InverseTransformPoint out of the random run. Scales multiply along the chain there, and a deep chain of factors near a half gives a very small world scale. The way back divides by that scale, so an ordinary rounding error in a world position could grow past any sensible fixed tolerance. That would make the run fail for reasons unrelated to stale values. In the table the scales are 1 and 2, so a round trip of (1, 1, 1) is well conditioned, and the check is meaningful there.

The random sequence is another thing to protect. The run is seeded, and its step numbers are useful only while the draws stay the same. The new comparisons draw nothing from Random, so the choice of nodes, operations and values is the same as today. They do read more from each transform, which is harmless: if reading changed a later answer, that would itself be the kind of fault this run is for.

In the table loop, the reads before the change now go through both helpers instead of a single position. That is needed, not just tidy. If the rotation were first asked for after the change, it could be worked out on the spot and would prove nothing about refreshing. Checking mid with both helpers after each change extends the same coverage to the object that the later steps separate from the leaf. Each helper adds the object's name to the trace, because a failure inside a shared function would otherwise not say whether the leaf or mid was wrong.

With the lambda gone, std::pair goes too, and as far as I can tell it was the only reason for including utility, so that include leaves with it. No engine code needs to change for any of this. The expectations follow from the local values and from the documented convention that forward is +z and y is up, and the tree in each fixed case avoids uneven scales above a turned child, so shear does not enter into the comparisons.

@@ -2,7 +2,7 @@
  * Exercises the object tree and what follows from it: lookups, sibling order, world poses,
  * reparenting, waking and scene unloading. Much of it guards world poses and versions that are
  * kept between reads. Those tests read first, so that there is something kept, then change an
- * object up the chain and read again. ComposedByHand and the fresh lambda work out the expected
+ * object up the chain and read again. ComposedByHand and RotationByHand work out the expected
  * pose from local values alone, which keeps them independent of what was kept.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <glm/gtc/epsilon.hpp>
@@ -96,6 +95,39 @@
         m = local * m;
     }
     return m;
+}
+
+// The world rotation by hand. The matrix also holds the scale, so the local rotations are
+// multiplied up on their own, again with the parent on the left.
+glm::quat RotationByHand(const Transform* t) {
+    glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
+    for (; t; t = t->parent()) q = t->localRotation() * q;
+    // Normalised because a product of many unit quaternions drifts from length 1.
+    return glm::normalize(q);
+}
+
+// Checks points on their way out of the object's space and back into it.
+void ExpectPointReads(const Transform* t) {
+    SCOPED_TRACE(t->name());
+    const glm::mat4 expected = ComposedByHand(t);
+    ExpectNear(t->position(), glm::vec3(expected[3]));
+    // A point away from the origin also brings in rotation and scale, which the position alone
+    // would not show.
+    const glm::vec3 local(1.0f, 1.0f, 1.0f);
+    const glm::vec3 world(expected * glm::vec4(local, 1.0f));
+    ExpectNear(t->TransformPoint(local), world);
+    ExpectNear(t->InverseTransformPoint(world), local);
+}
+
+// Checks the world rotation and the directions that follow from it.
+void ExpectRotationReads(const Transform* t, float eps = 1e-4f) {
+    SCOPED_TRACE(t->name());
+    const glm::quat expected = RotationByHand(t);
+    // The absolute value accepts either sign of the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(t->rotation(), expected)), 1.0f, 1e-4f);
+    // The dot product hardly moves for a small turn; the directions show it plainly.
+    ExpectNear(t->forward(), expected * glm::vec3(0.0f, 0.0f, 1.0f), eps);
+    ExpectNear(t->up(), expected * glm::vec3(0.0f, 1.0f, 0.0f), eps);
 }
 
 // World poses are kept between reads: every kind of change anywhere up the chain shows at once
@@ -129,19 +161,48 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        // This read comes before the change on purpose: it fills the kept pose that the change
-        // must make stale.
-        const glm::vec3 before = leaf->transform()->position();
-        ExpectNear(before, glm::vec3(ComposedByHand(leaf->transform())[3]));
+        // These reads come before the change on purpose: they fill the kept matrix and rotation
+        // that the change must make stale.
+        ExpectPointReads(leaf->transform());
+        ExpectRotationReads(leaf->transform());
         c.apply();
-        const glm::mat4 expected = ComposedByHand(leaf->transform());
-        ExpectNear(leaf->transform()->position(), glm::vec3(expected[3]));
-        // A point away from the origin also brings in rotation and scale, which the position alone
-        // would not show.
-        ExpectNear(leaf->transform()->TransformPoint({1, 1, 1}), glm::vec3(expected * glm::vec4(1, 1, 1, 1)));
+        ExpectPointReads(leaf->transform());
+        ExpectRotationReads(leaf->transform());
         // Checks mid as well, since the later steps take the leaf out from under it.
-        ExpectNear(mid->transform()->position(), glm::vec3(ComposedByHand(mid->transform())[3]));
+        ExpectPointReads(mid->transform());
+        ExpectRotationReads(mid->transform());
     }
+}
+
+// The matrix and the rotation are kept apart: reading one after a change must not make the other
+// pass for fresh, whichever is asked for first.
+TEST_F(Hierarchy, PointsAndRotationRefreshApart) {
+    auto* root = SceneObject::Create("root");
+    auto* leaf = SceneObject::Create("leaf", root);
+    root->transform()->SetLocalScale({2, 2, 2});
+    leaf->transform()->SetLocalPosition({1, 0, 2});
+    const Transform* t = leaf->transform();
+    // Fills both before the first turn.
+    ExpectPointReads(t);
+    ExpectRotationReads(t);
+
+    // Only points are read across two turns, so the kept rotation falls two changes behind.
+    root->transform()->SetEulerAngles({0, 90, 0});
+    ExpectPointReads(t);
+    // Scale 2 takes (1,0,2) to (2,0,4), and yaw 90 takes that to (4,0,-2).
+    ExpectNear(t->position(), {4, 0, -2});
+    root->transform()->SetEulerAngles({0, 180, 0});
+    ExpectPointReads(t);
+    ExpectRotationReads(t);
+    ExpectNear(t->forward(), {0, 0, -1});
+
+    // The other way round: now the points fall behind.
+    root->transform()->SetEulerAngles({0, 270, 0});
+    ExpectRotationReads(t);
+    root->transform()->SetEulerAngles({0, 0, 0});
+    ExpectRotationReads(t);
+    ExpectPointReads(t);
+    ExpectNear(t->position(), {2, 0, 4});
 }
 
 // The world version is kept between changes: every setter on the object or up its chain, and
@@ -215,18 +276,6 @@
     // one before it.
     for (int i = 0; i < 12; ++i)
         nodes.push_back(SceneObject::Create("n" + std::to_string(i), i > 0 && i % 4 ? nodes[i - 1] : nullptr));
-    // Gives the matrix and the rotation separately. The matrix also holds the scale, so the
-    // rotation is multiplied up on its own.
-    auto fresh = [](const Transform* t) {
-        glm::mat4 m(1.0f);
-        glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
-        for (const Transform* at = t; at; at = at->parent()) {
-            m = glm::translate(glm::mat4(1.0f), at->localPosition()) * glm::mat4_cast(at->localRotation()) *
-                glm::scale(glm::mat4(1.0f), at->localScale()) * m;
-            q = at->localRotation() * q;
-        }
-        return std::pair{m, q};
-    };
     // The result is used as an index, which relies on the integer Range leaving out its upper
     // bound.
     auto any = [&] { return nodes[static_cast<std::size_t>(Random::Range(0, static_cast<int>(nodes.size())))]; };
@@ -254,15 +303,11 @@
                 break;
             }
             default: {
-                const auto [m, q] = fresh(t);
-                const glm::vec3 p = t->position();
                 // Chains can grow deep here and scales multiply along them, so rounding weighs
-                // more than in the small fixed cases.
-                ExpectNear(p, glm::vec3(m[3]), 1e-3f);
-                const glm::quat r = t->rotation();
-                // Normalised because a product of many unit quaternions drifts from length 1; the
-                // absolute value accepts either sign of the same rotation.
-                EXPECT_NEAR(std::abs(glm::dot(r, glm::normalize(q))), 1.0f, 1e-4f);
+                // more than in the small fixed cases. The way back into local space is left to
+                // those: dividing by a very small scale would magnify the rounding.
+                ExpectNear(t->position(), glm::vec3(ComposedByHand(t)[3]), 1e-3f);
+                ExpectRotationReads(t, 1e-3f);
                 break;
             }
         }
